The NotificationCenter tests mostly count calls, so a wrong delivery can pass as long as the total is right. The name and sender cases don't show which of the four posts arrived. The userInfo test never looks at the name or the sender. The test that removes an observer mid-post passes even if the post stops there. I want these tests to check which notifications arrive, with what contents, and which observers run in what order. They should also cover an observer that is registered while a post is running. Existing guarantees must stay checked.

The matching test makes four posts per case: ("x", a), ("x", b), ("y", a) and ("x", null). It increments `calls` in the observer and compares the total with `expected`. A total says how many posts arrived but not which ones. That is a weak check for a test whose subject is selection by name and by sender.

The case "name and sender" shows the problem. It observes u"x" from `a` and expects 1. A center that wrongly delivered ("y", a) and withheld ("x", a) would also leave `calls` at 1, and the case would pass. The case "name only" expects 3. A center that ignored the name but dropped posts without a sender would deliver ("x", a), ("x", b) and ("y", a), which is again 3. Both faults are plausible slips in a matching condition, and neither is caught by the total of the case described.

The other two tests have the same blind spot in different forms. `DeliveryIsSynchronousWithUserInfo` keeps only `n.userInfo()`, so a notification that arrived with the wrong name or sender would pass. `ObserverRemovedDuringAPostIsNotCalledAfterwards` checks only that `secondCalls` is 0. That value is also what we get if the center abandons the post after the first observer, or if it calls no observer at all.

The common remedy is to have observers record what happened and to compare the whole record. For contents I use a `Delivery`, which holds the name, the sender and the userInfo of one call, and a small function `deliveryOf` that builds it from a `Notification`. A `std::vector<Delivery>` then carries the number of deliveries, their contents and their order in one value, so the old counts remain checked as the length of the vector.

The sender has to be stored as a plain `const Object*`. `Twin` is deliberately equal to every other `Twin`, so a comparison that went through `isEqual` would accept `b` where `a` was meant. A pointer comparison tells them apart, which matches the center's own rule that senders match by identity. The raw pointer is safe here because the tests keep their senders in local variables until after the comparison.

I make `Delivery` a `std::tuple` alias and not a struct. A tuple already has equality and GoogleTest can print it, whereas a struct would need its own comparison operator and a print function before a failure became readable. The fields have no names, which is a small cost, but for the recorded calls they are filled in one function and a comment gives their order. `Dictionary` is already compared with `EXPECT_EQ` in this file, so it needs no further support as a tuple element.

In the table, `expected` becomes the list of deliveries. The four possible posts get short constants, `xa`, `xb`, `ya` and `xNone`, so each row reads as a selection from them. "Name and sender" expects `{xa}`, "name only" expects `{xa, xb, xNone}`, "sender only" expects `{xa, ya}`, "everything" expects all four, and the equal but distinct sender expects an empty list. With the first fault above, the log is ("y", a) while the row wants ("x", a), so the case fails, and the message shows both lists.

I considered a separate counter per post, or comparing only the names. Separate counters would still say nothing about order or about the sender the observer actually sees. Names alone cannot distinguish ("x", a) from ("x", b), and that distinction is the reason the table has two senders. Recording the full delivery covers both without more machinery.

For the userInfo test I keep the existing post with a null sender and the entry u"k" set to 1, and I check the complete delivery directly after `post` returns. That still proves the observer ran inside the call. The same test can then post a `Notification` built by the caller, this time with a real sender, because `post` has a second overload that takes one. The log must then hold two deliveries that differ only in their sender, which also shows that a non-null sender is passed through to the observer.

For removal during a post I number the observers and record the numbers in a `std::vector<int>`. Nothing about the notification matters in that test, so a `Delivery` would only add noise. The first observer records 1 and removes the second, and a third observer is registered after them. The expected record is 1, 3. Under the present check, a post that ends right after the removal gives `secondCalls` equal to 0 and passes. Under the new check it gives just 1 and fails. The third observer matters because removing an element from a list while walking it is a classic way to skip the next one.

The counterpart, registration during a post, deserves its own test. The header of `NotificationCenter` promises that observers run in registration order and that a new registration does not see the running post. In the test, observer 1 registers observer 3 on its first call, and observer 2 is registered beforehand. After one post the record must be 1, 2. After a second post it must be 1, 2, 1, 2, 3, so the late observer joins at the end and only from the next post on.

Two details of that test need care. Observer 1 must register the late observer only once, so it returns early when the token `late` is already active. Without that, the second post would assign a new token and thereby end the earlier registration while the post is running, which would mix a removal into a test about adding. The token also has to live outside the block, because a token destroyed at the end of the block would take its registration with it.

The only other need is the standard headers for `std::tuple` and `std::vector`, which the file should include itself. All of these expectations follow from the documented behaviour of the center, so I expect them to hold against the current library. I still have to run the suite to confirm that, the registration order of a late observer in particular, since I am relying on the header's wording for it.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace lx {
 namespace {
 
 using test::Twin;
+
+// What one observer call received: name, sender and userInfo. The sender is kept as a pointer, so
+// that comparing two deliveries tells equal Twins apart.
+using Delivery = std::tuple<String, const Object*, Dictionary>;
+
+Delivery deliveryOf(const Notification& n) { return {n.name(), n.object().get(), n.userInfo()}; }
 
 // An empty name matches every name, and a null object matches every sender. Senders match by
 // identity, so an equal but distinct Twin receives nothing.
@@ -24,40 +33,52 @@
     const char* name;
     std::optional<String> observedName;
     std::shared_ptr<Object> observedObject;
-    int expected;  // of the posts ("x", a), ("x", b), ("y", a), ("x", null)
+    std::vector<Delivery> expected;  // in the order of the posts
   };
+  // The four posts made in every case.
+  const Delivery xa{u"x", a.get(), {}};
+  const Delivery xb{u"x", b.get(), {}};
+  const Delivery ya{u"y", a.get(), {}};
+  const Delivery xNone{u"x", nullptr, {}};
   const Case cases[] = {
-      {"name and sender", u"x", a, 1},
-      {"name only", u"x", nullptr, 3},
-      {"sender only", std::nullopt, a, 2},
-      {"everything", std::nullopt, nullptr, 4},
-      {"equal but distinct sender", u"x", std::make_shared<Twin>(), 0},
+      {"name and sender", u"x", a, {xa}},
+      {"name only", u"x", nullptr, {xa, xb, xNone}},
+      {"sender only", std::nullopt, a, {xa, ya}},
+      {"everything", std::nullopt, nullptr, {xa, xb, ya, xNone}},
+      {"equal but distinct sender", u"x", std::make_shared<Twin>(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh center per case keeps earlier observers from adding calls.
     NotificationCenter center;
-    int calls = 0;
+    std::vector<Delivery> log;
     // The token is kept in a variable because destroying it would end the registration before the
     // posts.
-    auto token =
-        center.addObserver(c.observedName, c.observedObject, [&](const Notification&) { ++calls; });
+    auto token = center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) {
+      log.push_back(deliveryOf(n));
+    });
     center.post(u"x", a);
     center.post(u"x", b);
     center.post(u"y", a);
     center.post(u"x");
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(log, c.expected);
   }
 }
 
 TEST(NotificationCenterTest, DeliveryIsSynchronousWithUserInfo) {
   NotificationCenter center;
-  Dictionary seen;
-  auto token =
-      center.addObserver(u"n", nullptr, [&](const Notification& n) { seen = n.userInfo(); });
-  center.post(u"n", nullptr, Dictionary{{u"k", Value(1)}});
-  // The userInfo is already set when post returns, so the observer ran inside the post.
-  EXPECT_EQ(seen, (Dictionary{{u"k", Value(1)}}));
+  auto sender = std::make_shared<Twin>();
+  const Dictionary info{{u"k", Value(1)}};
+  std::vector<Delivery> log;
+  auto token = center.addObserver(
+      u"n", nullptr, [&](const Notification& n) { log.push_back(deliveryOf(n)); });
+  center.post(u"n", nullptr, info);
+  // The delivery is already recorded when post returns, so the observer ran inside the post.
+  const Delivery first{u"n", nullptr, info};
+  EXPECT_EQ(log, std::vector<Delivery>{first});
+  // A Notification built by the caller arrives with its own sender and userInfo.
+  center.post(std::make_shared<Notification>(u"n", sender, info));
+  EXPECT_EQ(log, (std::vector<Delivery>{first, {u"n", sender.get(), info}}));
 }
 
 TEST(NotificationCenterTest, TokensRemoveTheirRegistration) {
@@ -79,13 +100,35 @@
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
   NotificationCenter center;
   NotificationCenter::Token second;
-  int secondCalls = 0;
-  // The first observer removes the second while a post to both is running. The second must then be
-  // skipped for the rest of that post.
-  auto first = center.addObserver(u"n", nullptr, [&](const Notification&) { second.remove(); });
-  second = center.addObserver(u"n", nullptr, [&](const Notification&) { ++secondCalls; });
+  std::vector<int> order;  // the observers that ran, by number
+  // The first observer removes the second while a post to all three is running. The second must
+  // then be skipped for the rest of that post, and the third must still be reached.
+  auto first = center.addObserver(u"n", nullptr, [&](const Notification&) {
+    order.push_back(1);
+    second.remove();
+  });
+  second = center.addObserver(u"n", nullptr, [&](const Notification&) { order.push_back(2); });
+  auto third = center.addObserver(u"n", nullptr, [&](const Notification&) { order.push_back(3); });
   center.post(u"n");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(NotificationCenterTest, ObserverAddedDuringAPostStartsWithTheNextPost) {
+  NotificationCenter center;
+  NotificationCenter::Token late;
+  std::vector<int> order;  // the observers that ran, by number
+  // Observer 1 registers observer 3 on its first call. The running post must not reach observer 3,
+  // and the next post must reach it after the observers registered earlier.
+  auto first = center.addObserver(u"n", nullptr, [&](const Notification&) {
+    order.push_back(1);
+    if (late.isActive()) return;
+    late = center.addObserver(u"n", nullptr, [&](const Notification&) { order.push_back(3); });
+  });
+  auto second = center.addObserver(u"n", nullptr, [&](const Notification&) { order.push_back(2); });
+  center.post(u"n");
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  center.post(u"n");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 class Listener : public Object {
